Playing an emotion mark over several heads at once is unreliable. PlayMarks puts a mark over the first eight entities at most, and the rest get nothing, without any sign of it. If the runner's order table is full, a group's marks vanish before anyone sees them, while PlayMark returns at once and leaves its mark hanging. Every entity given should get its mark as long as an effect can be made. Marks should be waited out even when the table has no room, still for at most 160 world steps. One head and many should behave alike, including how the marks are let go afterwards.

PlayMark and PlayMarks make the same promise, which is that a mark plays to its end before the script goes on. Each of them keeps that promise with its own copy of the logic. Both attach the effect, queue a kWaitGone order for it, step the world while that order stands, and take the mark away if it is still there after kMarkSteps. The two copies differ in small ways, and both rely on the order having been accepted.

The first problem is the fixed array in PlayMarks. It holds eight Effect pointers, and the loop tests count against std::size(marks) before it calls HoldMark. Once eight marks are up, the remaining entities are skipped entirely. The scene author gets no hint of this, because the function returns normally.

The second problem is how both functions decide that a mark is still playing. The waiting lambda looks only at runner.Playing().actorCommands. The order table has 16 slots, and QueueActorCommand is documented to drop an order when the table is full. A dropped order looks exactly like a finished mark, so waiting() is false before a single step has been taken.

From there the two functions fail differently. PlayMark reaches its early return with the mark still attached, and a mark that only follows its owner then hangs there until something else removes it. PlayMarks has no early return, so it goes on to its cleanup loop, finds e->attached equal to the mark, and detaches it immediately. The player never sees the mark at all.

Here is a group example. Ten present entities are passed to PlayMarks with kSurprise, and the order table is empty. Today the first eight get a mark and the last two get none. With the new code StartMark runs for all ten, ten orders are queued, and PlayOut waits until the last of them is done.

Here is a single-head example. PlayMark is called with kSweat while all 16 slots hold other orders. Today it takes zero steps and returns with the sweat drop still up. With the new code StartMark finds no order for the effect and records ordered as false, and IsPlaying then watches the effect itself. The sweat drop does not end by itself, so the loop runs its full 160 steps and then detaches it.

Simply enlarging the array would not be enough. With more than 16 entities the order table itself becomes the limit, and the surplus marks would run into the second problem. A std::vector sized from the initializer_list removes the first limit, and the fallback in IsPlaying deals with the second. A group of twenty on an empty table ends up with sixteen marks followed by their orders and four watched directly.

I considered dropping the orders altogether and watching every effect through its active flag. That would be shorter, but the moment at which the wait ends could shift by a step, depending on whether the runner handles orders before or after the effects are updated. Scenes are timed around these waits, so an accepted order remains the thing that decides. Only a mark whose order was dropped is judged by the effect's own state.

For such a mark I ask two things: that the entity's attached pointer is still this effect, and that the effect's active is not 0. The first test covers a mark that something else has replaced on that head. The second covers a mark that has ended while the pointer still refers to it. Both are plain public members, so the header needs nothing new.

PlayMark then becomes a call to PlayMarks with a single entity. Goblin scenes already call PlayMarks with one spirit, so a group of one is an established use. There is one small difference for PlayMark: if the entity still points at its mark after the mark has ended, the pointer is now let go through DetachEffect, as PlayMarks already does. Whether an ending effect clears that pointer by itself still has to be checked, but letting go of a finished mark is what a caller would expect either way.

Absent entities stay harmless. HoldMark returns null for a null entity or when no effect could be made, StartMark then returns a PlayedMark without an effect, and PlayMarks does not collect it. If nothing was collected, PlayOut finds nothing playing, takes no step and has nothing to clean up. A full effect pool can therefore still leave some heads without a mark, and I accept that because there is no effect to show.

The cleanup needs care about which slot it frees. FindOrder returns a slot only when its command is not kNone and its actor is the given effect, so orders for other actors are never touched. One slot per effect is sufficient, since a new order for an actor replaces its old one. FlashMark can stay as it is, because it never waits and so has no use for knowing whether its order was accepted.

The limit of 160 steps is shared by the whole group rather than counted per mark, as it is now. All marks of one call start before the first step, so a common count is fair to each of them. The explanation of why some marks never end by themselves belongs beside the one remaining wait loop.

Tests should pin down a group of more than eight where each entity has its mark during the first step, and a group of more than sixteen that is still waited out. A further pair should fill the order table first and check that PlayMark and PlayMarks both step the world, leave no mark attached, and leave the other orders standing. A list made only of null entities should take no step. For an ordinary single mark with room in the table, the number of steps should equal today's, since the same order still ends the wait.

@@ -1,7 +1,7 @@
 // The lines and marks of conversations, shared by every talk script.
 #include "scripts/talk_lines.h"
 
-#include <iterator>
+#include <vector>
 
 #include <cstdio>
 
@@ -21,8 +21,17 @@
 // How far above a speaker's top edge the balloon reaches.
 constexpr int32_t kBalloonRise = 2080;
 constexpr int32_t kFrameStepX = 10, kFrameStepY = 20;
-// Longer than any mark that ends by itself.
+// The world steps a mark is waited for at most: longer than any mark that ends by itself.
 constexpr int32_t kMarkSteps = 160;
+
+// A mark being played over a head. When `ordered`, the runner holds a kWaitGone order for it and
+// the mark plays until that order is done; a full order table drops the order, and then the mark
+// itself is watched.
+struct PlayedMark {
+  Entity* entity = nullptr;
+  Effect* effect = nullptr;  // null: no mark was made
+  bool ordered = false;
+};
 
 // How far inside the view's edges a speaker brought into view stands, and how fast the camera
 // glides there.
@@ -68,6 +77,47 @@
   }
   runner.RunFrames();
 }
+
+// The order standing for that effect, or null when there is none.
+ActorCommandSlot* FindOrder(EventRunner& runner, const Effect* effect) {
+  for (ActorCommandSlot& s : runner.Playing().actorCommands)
+    if (s.command != ActorCommand::kNone && s.actor == effect) return &s;
+  return nullptr;
+}
+
+// Puts the mark over the entity and asks the runner to wait until it is gone. The result has no
+// effect when the entity is absent or the mark could not be made.
+PlayedMark StartMark(EventRunner& runner, Entity* entity, Mark mark) {
+  Effect* effect = HoldMark(entity, mark);
+  if (!effect) return {};
+  runner.QueueActorCommand(ActorCommand::kWaitGone, effect);
+  return {entity, effect, FindOrder(runner, effect) != nullptr};
+}
+
+bool IsPlaying(EventRunner& runner, const PlayedMark& m) {
+  if (m.ordered) return FindOrder(runner, m.effect) != nullptr;
+  return m.entity->attached == m.effect && m.effect->active != 0;
+}
+
+bool AnyPlaying(EventRunner& runner, const std::vector<PlayedMark>& marks) {
+  for (const PlayedMark& m : marks)
+    if (IsPlaying(runner, m)) return true;
+  return false;
+}
+
+// Ends what is left of a mark: its order, and the mark itself while the entity still holds it.
+void TakeAway(EventRunner& runner, const PlayedMark& m) {
+  if (ActorCommandSlot* order = FindOrder(runner, m.effect)) order->command = ActorCommand::kNone;
+  if (m.entity->attached == m.effect) m.entity->DetachEffect();
+}
+
+// Waits until all of the marks have ended. The animated marks that only follow their owner (sweat
+// drops, puffs, question marks) never end by themselves: the world goes on step by step, and a
+// mark still there after kMarkSteps is taken away.
+void PlayOut(EventRunner& runner, const std::vector<PlayedMark>& marks) {
+  for (int32_t step = 0; step < kMarkSteps && AnyPlaying(runner, marks); ++step) steps::StepWorldOnce(runner);
+  for (const PlayedMark& m : marks) TakeAway(runner, m);
+}
 }  // namespace
 
 void FrameSpeaker(EventRunner& runner, const Entity* speaker) {
@@ -143,51 +193,21 @@
   if (entity) entity->DetachEffect();
 }
 
-void PlayMark(EventRunner& runner, Entity* entity, Mark mark) {
-  Effect* e = HoldMark(entity, mark);
-  if (!e) return;
-  runner.QueueActorCommand(ActorCommand::kWaitGone, e);
-  auto waiting = [&] {
-    for (const ActorCommandSlot& s : runner.Playing().actorCommands)
-      if (s.command != ActorCommand::kNone && s.actor == e) return true;
-    return false;
-  };
-  // The animated marks that only follow their owner (sweat drops, puffs, question marks) never
-  // end by themselves: step by step, and a mark still there after kMarkSteps is taken away.
-  for (int32_t step = 0; step < kMarkSteps && waiting(); ++step) steps::StepWorldOnce(runner);
-  if (!waiting()) return;
-  for (ActorCommandSlot& s : runner.Playing().actorCommands)
-    if (s.actor == e) s.command = ActorCommand::kNone;
-  if (entity && entity->attached == e) entity->DetachEffect();
-}
+void PlayMark(EventRunner& runner, Entity* entity, Mark mark) { PlayMarks(runner, {entity}, mark); }
 
 void FlashMark(EventRunner& runner, Entity* entity, Mark mark) {
   if (Effect* e = HoldMark(entity, mark)) runner.QueueActorCommand(ActorCommand::kWaitGone, e);
 }
 
 void PlayMarks(EventRunner& runner, std::initializer_list<Entity*> entities, Mark mark) {
-  Effect* marks[8] = {};
-  size_t count = 0;
-  for (Entity* e : entities)
-    if (count < std::size(marks))
-      if (Effect* m = HoldMark(e, mark)) {
-        runner.QueueActorCommand(ActorCommand::kWaitGone, m);
-        marks[count++] = m;
-      }
-  auto waiting = [&] {
-    for (const ActorCommandSlot& s : runner.Playing().actorCommands)
-      for (size_t i = 0; i < count; ++i)
-        if (s.command != ActorCommand::kNone && s.actor == marks[i]) return true;
-    return false;
-  };
-  // Waited out together, and as PlayMark does, a mark that never ends by itself is taken away.
-  for (int32_t step = 0; step < kMarkSteps && waiting(); ++step) steps::StepWorldOnce(runner);
-  for (ActorCommandSlot& s : runner.Playing().actorCommands)
-    for (size_t i = 0; i < count; ++i)
-      if (s.actor == marks[i]) s.command = ActorCommand::kNone;
-  for (Entity* e : entities)
-    for (size_t i = 0; i < count; ++i)
-      if (e && e->attached == marks[i]) e->DetachEffect();
+  std::vector<PlayedMark> marks;
+  marks.reserve(entities.size());
+  // All of them begin before the first step, so that they are seen together.
+  for (Entity* entity : entities) {
+    const PlayedMark m = StartMark(runner, entity, mark);
+    if (m.effect) marks.push_back(m);
+  }
+  PlayOut(runner, marks);
 }
 
 }  // namespace talk
